The work tests check what runs cost, but no case runs a program that ends by itself on a budget of exactly its cost. An accounting slip of one unit at that boundary could cut off a script that had paid for everything. Add cases for a call's local cells, a local array and a text read: the exact budget ends normally, and one unit less ends with the budget's code.

RunWithBudget loads a program, sets the instruction budget and returns the end code, so a boundary test needs nothing new from the machine. What is missing is the pairing. The strlen test closes with a check that LastWorkUnits equals 3 + SystemCallWork(154) + ByteWork((8u << 20) + 1). That pins the cost, but it does not show what happens when the budget is that same number. A machine that refused the last instruction when its unit was the only one left could still report the right cost under a larger budget.

I want each case to state its cost once and then run with that cost and with one unit less. A small helper, ExpectNeedsExactly, does this for programs in which every instruction runs once: the total is then p.code.size() plus the extra charges. Each run gets a fresh CScriptVM, so neither depends on what the other leaves behind. I prefer this to feeding a measured LastWorkUnits back in as the budget, because a wrong charge would then agree with itself. The expected extras come from the constants and functions in vmwork.h and from VmVariables::BufferSize.

For the locals I reuse CallingLocal, whose jump at index 1 makes it loop. Replacing that instruction with OP_RET lets the program end after one call. With local cell 9 of a scalar type, the call makes ten cells, because the gap below the cell counts too. The cost is 4 instructions, 40 units for the call and 10 for the cells, so 54. Today no check runs this program. With the new case, a budget of 54 must give kVmNormalEnd with 4 instructions executed, and a budget of 53 must give kVmBudgetExceeded with 3 instructions and all 53 units used.

The array case adds kWorkPerBuffer and the ByteWork of the buffer, and makes only one cell. The text case reads 1000 characters and the terminating zero, so ByteWork(1001) is 63 units, on top of 3 instructions and SystemCallWork(154). With one unit less, strlen itself can still be paid for and only the final return is not, so the run should stop after 2 instructions. The helper checks the instruction count in both runs: in the cell and array cases it separates stopping at the last return from stopping early inside the costly step. The short run must also leave LastSystemCode at 0, since running out of budget is not a failed function.

I keep the sizes small, because the boundary does not depend on them and large buffers would only slow the test. Formatted output stays out of the helper: those scripts go through the compiler, so their instruction count is not written down in the test. The helper passes a label into its messages, since several programs share the same assertions. Only tests grow here, and the machine's behaviour and the existing checks stay as they are.

@@ -57,6 +57,23 @@
   return vm.Run();
 }
 
+// Expects a program whose every instruction runs once to need exactly
+// `extra` units besides one per instruction: that budget ends it normally,
+// and one unit less ends it just before its last instruction.
+void ExpectNeedsExactly(const VmProgram& p, uint64_t extra, const std::string& what) {
+  const uint64_t instructions = p.code.size();
+  const uint64_t units = instructions + extra;
+  CScriptVM enough;
+  EXPECT_EQ(RunWithBudget(enough, p, units), kVmNormalEnd) << what;
+  EXPECT_EQ(enough.LastInstructionCount(), instructions) << what;
+  EXPECT_EQ(enough.LastWorkUnits(), units) << what;
+  CScriptVM short_of_it;
+  EXPECT_EQ(RunWithBudget(short_of_it, p, units - 1), kVmBudgetExceeded) << what;
+  EXPECT_EQ(short_of_it.LastInstructionCount(), instructions - 1) << what;
+  EXPECT_EQ(short_of_it.LastWorkUnits(), units - 1) << what;
+  EXPECT_EQ(short_of_it.LastSystemCode(), 0) << what;
+}
+
 // Each call pays for its register block and frame, each local cell made
 // (and the gap below it) for itself: with 65,536 cells a call, three calls
 // fit into 200,000 units and the fourth ends at its local.
@@ -101,6 +118,24 @@
   EXPECT_EQ(RunWithBudget(enough, p, 1000000), kVmNormalEnd);
   EXPECT_EQ(static_cast<int32_t>(enough.Accumulator().value), 8 << 20);
   EXPECT_EQ(enough.LastWorkUnits(), 3 + SystemCallWork(154) + ByteWork((8u << 20) + 1));
+}
+
+// A budget of exactly a program's cost is enough for it, and one unit less
+// is not, whatever the cost is made of.
+TEST(VmWork, ARunMayUseItsBudgetToTheLastUnit) {
+  VmProgram cells = CallingLocal(9, 0, 0x04);
+  cells.code[1] = I(OP_RET);  // ends after one call instead of looping
+  ExpectNeedsExactly(cells, kWorkPerCall + 10 * kWorkPerCell, "ten cells");
+
+  VmProgram array = CallingLocal(0, 1000, 0x14);
+  array.code[1] = I(OP_RET);
+  ExpectNeedsExactly(
+      array, kWorkPerCall + kWorkPerCell + kWorkPerBuffer + ByteWork(VmVariables::BufferSize(0x54, 1000)), "an array");
+
+  VmProgram text;
+  text.Global(0x90, 1000, std::string(1000, 'a'));
+  text.code = {I(OP_PUSHM, 0, 0, kMemoryGlobal), I(OP_CALLSYS, 0, 0, 154), I(OP_RET)};
+  ExpectNeedsExactly(text, SystemCallWork(154) + ByteWork(1001), "strlen");
 }
 
 // Characters that a format makes are charged: the same sprintf with a wider
